`ClipboardPaste::saveCurrent()` mixes two jobs: choosing what the clipboard should get back after a paste, and reading another application's content within a time and size limit. The fallback to the session's own offer is written twice, the size limit has to be worked out from a running total, and the Ctrl+V key list and the deadline arithmetic repeat themselves as well. Please tidy this up so that the choice can be read at a glance and these rules are each stated once. Behaviour must stay exactly as it is: same content restored, same limits, same key events, same log lines.

`saveCurrent()` answers a short question: what does the clipboard get back once the paste is over? There are two answers. It is either the session's own offer, or a copy of what another application offers. Today the first answer is returned from two separate early exits, one for `sessionOwnsSelection()` and one for an empty `ownerTypes()`. The second answer is a loop with a deadline, a byte count and a failure path, and it sits in the same body. A reader has to get through the whole function to learn that only two outcomes exist.

I want the function to state only the choice. If the session does not own the selection and the owner announces at least one type, the content is read from the owner. In every other case the result is `currentOffer()`, written once at the end. The order of the calls matters here, because `ownerTypes()` is asked only after `sessionOwnsSelection()` has said no. Keeping that call inside the branch preserves this.

The reading loop moves to a free function, `readOffer`, in the anonymous namespace, next to `kSaveLimit` and `kSaveBytes`, which are the limits it applies. A private member would also work, but it needs a declaration in the header, and the loop uses nothing of the class except the desktop. Passing `MutterRemoteDesktop&` and the types makes that dependency explicit. The function takes a non-const reference because `read()` is not a const member.

Inside the loop, `total` exists only to be subtracted from `kSaveBytes` at the next `read()`. Counting down is more direct: `left` starts at `kSaveBytes`, goes to `read()` as the limit, and shrinks by the size of each result. Suppose the owner offers two types, the first with 5 bytes and the second with 1000. Today the limits passed are 33554432 - 0 = 33554432 and then 33554432 - 5 = 33554427, and `total` ends at 1005. With `left`, the limits passed are again 33554432 and 33554427, and 33553427 bytes remain at the end. The arithmetic is the same unsigned arithmetic, so using up the limit exactly also gives the same value, 0, for the next read.

The loop's other exits have to survive the move unchanged. A failed read logs its line and breaks, and whatever was read before it is still returned. If the first type yields 5 bytes and the second read fails, the result holds one entry both today and afterwards. A type for which `read()` succeeds but brings nothing is skipped and costs none of the limit. If the very first read fails, the result is an empty offer, not `currentOffer()`. That may look odd, but changing it would change what gets restored, so I leave it alone.

The save deadline and the wait for the transfer both spell out `std::chrono::steady_clock::now()` plus a limit in milliseconds. A small `deadlineIn` covers both. It takes the limit by value and reads the clock when it is called, so the 500 ms for saving still start just before the loop, and the `kTakeLimit` wait still starts after `pressPasteKeys()` has returned. Computing one deadline early and sharing it would be wrong, since the two waits are independent.

In `pressPasteKeys()` the key list repeats `std::pair` for each of its four entries, only so that the type can be deduced. A typed array, `strokes`, names the element type once and leaves just the key codes and directions. When the layout has no v at its first level, `v` is `kEvdevV`, and the events are 29 down, 47 down, 47 up, 29 up under both forms. The loop still stops at the first failed send. I considered pressing a list of keys and then releasing it in reverse, but for two keys that needs more code than the list it replaces.

I leave the `"input: "` prefix in the messages as it is. A wrapper for it would save a few characters and make the log lines harder to search for. The callers use only `paste()`, whose signature and effects stay the same, so nothing outside has to follow. The one extra include is `<vector>`, because `readOffer` now names that type.

Tests should pin down the results, not the new structure. Useful cases are a session that owns the selection, an owner without types, two types whose limits shrink by the bytes already read, and a failure on the second type that keeps the first. `MutterRemoteDesktop` has no virtual methods, so such tests probably need a stand-in compositor on the bus. For the keys, the order of the four events is worth checking, including the fallback code 47.

@@ -2,6 +2,7 @@
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/common/ClipboardContent.h"
@@ -18,6 +19,31 @@
 constexpr auto kSaveLimit = std::chrono::milliseconds(500);
 constexpr size_t kSaveBytes = 32u << 20;
 
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// What the clipboard's owner offers under `types`, read within the limits
+// above; when a read fails, what was read before it.
+std::shared_ptr<const ClipboardOffer> readOffer(MutterRemoteDesktop& desktop,
+                                                const std::vector<std::string>& types) {
+    auto saved = std::make_shared<ClipboardOffer>();
+    const auto deadline = deadlineIn(kSaveLimit);
+    size_t left = kSaveBytes;
+    for (const auto& type : types) {
+        auto data = desktop.read(type, deadline, left);
+        if (!data) {
+            vqLog("input: the clipboard's content could not be kept for after the paste (" +
+                  data.error() + ")");
+            break;
+        }
+        if (!*data) continue;
+        left -= (*data)->size();
+        saved->emplace(type, std::make_shared<const std::string>(std::move(**data)));
+    }
+    return saved;
+}
+
 }  // namespace
 
 ClipboardPaste::ClipboardPaste(std::shared_ptr<MutterRemoteDesktop> desktop,
@@ -25,30 +51,18 @@
     : desktop_(std::move(desktop)), keymap_(keymap) {}
 
 std::shared_ptr<const ClipboardOffer> ClipboardPaste::saveCurrent() {
-    if (desktop_->sessionOwnsSelection()) return desktop_->currentOffer();
-    const auto types = desktop_->ownerTypes();
-    if (types.empty()) return desktop_->currentOffer();
-    auto saved = std::make_shared<ClipboardOffer>();
-    const auto deadline = std::chrono::steady_clock::now() + kSaveLimit;
-    size_t total = 0;
-    for (const auto& type : types) {
-        auto data = desktop_->read(type, deadline, kSaveBytes - total);
-        if (!data) {
-            vqLog("input: the clipboard's content could not be kept for after the paste (" +
-                  data.error() + ")");
-            break;
-        }
-        if (!*data) continue;
-        total += (*data)->size();
-        saved->emplace(type, std::make_shared<const std::string>(std::move(**data)));
+    if (!desktop_->sessionOwnsSelection()) {
+        const auto types = desktop_->ownerTypes();
+        if (!types.empty()) return readOffer(*desktop_, types);
     }
-    return saved;
+    return desktop_->currentOffer();
 }
 
 void ClipboardPaste::pressPasteKeys() {
     const unsigned v = keymap_.evdevFor(kKeysymV).value_or(kEvdevV);
-    for (auto [code, down] : {std::pair{kEvdevLeftControl, true}, std::pair{v, true},
-                              std::pair{v, false}, std::pair{kEvdevLeftControl, false}}) {
+    const std::pair<unsigned, bool> strokes[] = {
+        {kEvdevLeftControl, true}, {v, true}, {v, false}, {kEvdevLeftControl, false}};
+    for (const auto& [code, down] : strokes) {
         if (auto sent = desktop_->keyboardKeycode(code, down); !sent) {
             vqLog("input: " + sent.error());
             return;
@@ -62,7 +76,7 @@
     const uint64_t generation =
         desktop_->offer(std::make_shared<const ClipboardOffer>(common::textContent(utf8)));
     pressPasteKeys();
-    if (desktop_->waitTransfers(seen, std::chrono::steady_clock::now() + kTakeLimit)) {
+    if (desktop_->waitTransfers(seen, deadlineIn(kTakeLimit))) {
         // The application reads the pipe on its main loop and inserts the text
         // after key events that were already waiting: the keys typed next
         // would come first.
